The step sequences in the ActivationFilter tests can only describe active-window changes. In practice, a switch of desktop arrives mixed in with those changes, and the filter has to keep the two apart. The same sequences should be able to include changes of the current desktop, with the expected result checked in X11 and Wayland sessions and a failure that says which change went wrong. Please cover an application that stays active across a desktop switch, and a switch to desktops with no active window. The existing cases must keep their expectations.

The helper play feeds a list of Step values to one ActivationFilter and compares each result with an expected flag. Its only call into the filter is activeWindowChanged, and a Step holds just a window, a pid and two flags. A sequence therefore has no way to say that the current desktop changed between two windows. The filter does have a second input, currentDesktopChanged, and a single ActivationFilter object receives both kinds of change.

That matters because the filter is stateful. It remembers the last window, the last process and the last desktop, and it uses them to decide whether something is new. If a future change to the desktop handling also reset the remembered window or process, the next report of the same terminal would come out as a fresh activation. The overlay would then be treated as out of place for no reason. No sequence that play can run today would notice such a mistake.

I want desktop changes to be ordinary steps, so I give Step an optional desktop number that defaults to std::nullopt. Because it is the last member and has a default, the existing four-value rows keep compiling and keep their meaning. When the number is set, play calls currentDesktopChanged with it; otherwise it calls activeWindowChanged exactly as before. A row of the form {0, std::nullopt, true, true, 3} would be hard to read, because its first two values mean nothing for a desktop change. A small function, desktopStep, takes only the number and the expected result and fills in the rest.

One alternative is to write the mixed cases by hand, with direct calls on a filter and an EXPECT_TRUE or EXPECT_FALSE for each, in the manner of the existing check on currentDesktopChanged(0). That works for one session, but the point here is to compare X11 and Wayland, and the table already holds both expectations side by side. Another alternative is a std::variant of two step types. It would make the unused fields impossible to set, but every existing row would have to name its type, which is too much ceremony for one extra number.

The flags activatesOnX11 and activatesOnWayland no longer fit once a step can be a desktop change, since that produces a spaceChanged event and not an activation. I rename them to reportsOnX11 and reportsOnWayland, and the comment above Step now speaks of an event coming out. The rows are positional, so the rename does not touch them. desktopStep takes a single flag for both sessions, because the session type is about how a missing active window is read, and the rule for desktop numbers does not mention it.

The check on the event has to split as well. For a desktop step I expect ContextEvent::Kind::spaceChanged; for a window step, the check for applicationActivated and the comparison of processIdentifier stay as they are. I do not compare processIdentifier for a desktop step. ContextEvent describes that field for activations, so a value expected there would pin down something that the interface does not promise.

The failure text needs care too. Today it prints the step index and the window in hexadecimal, which for a desktop step would be a misleading window 0x0. I build the description first as a testing::Message, either the desktop number in decimal or the window in hexadecimal. If the third step of the new sequence for a lasting application failed, the text would read "step 2, desktop 3", while a window step still reads like "step 3, window 0x100".

The loop that runs one list in both sessions, with a SCOPED_TRACE naming the session, sits inside a single test at present. The new sequences need the same loop, so I move it into playInBothSessions and call that from the existing test. The order of the sessions and the trace texts stay the same.

The first new sequence takes a terminal with window 0x100 and process 10 that remains active across a switch. Desktop 2 is the baseline and reports nothing, the terminal activates, and desktop 3 reports a space change. Then 0x100 again and 0x101 of the same process both stay silent, and so does a repeated 3. Window 0x200 of process 20 activates at the end, which shows that the filter still recognises a real change of application. With the present play, none of the three desktop steps could be expressed at all.

The second sequence visits desktops without an active window. After desktop 1, window 0 gives no event on X11 but one activation on Wayland. After desktop 2, another window 0 is silent in both sessions, because nothing has taken the focus in between. Back on desktop 0, window 0x100 is silent on X11, where the blank is ignored, and activates on Wayland, where the blank counted as another application.

These expectations follow from what the filter documents about blanks, windows of one application and repeated numbers. They also assume that currentDesktopChanged leaves the remembered window and process alone, which is probably so, given that the desktop has its own member. Finally, the test names std::optional and std::int64_t directly, so I include their headers instead of relying on others to bring them in.

@@ -2,36 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Corvanta {
 namespace {
 
-// Each step: the active window and its process as the window manager reports them, and whether an
-// activation comes out in an X11 session and in a Wayland one, where the X root's active window
-// becomes none when a Wayland client takes the focus.
+// Each step: the active window and its process as the window manager reports them, or the current
+// desktop's number where one is given, and whether an event comes out in an X11 session and in a
+// Wayland one, where the X root's active window becomes none when a Wayland client takes the
+// focus.
 struct Step {
     std::uint64_t window;
     std::optional<int> pid;
-    bool activatesOnX11;
-    bool activatesOnWayland;
+    bool reportsOnX11;
+    bool reportsOnWayland;
+    std::optional<std::int64_t> desktop = std::nullopt;
 };
+
+// A change of the current desktop, which counts the same in both kinds of session.
+Step desktopStep(std::int64_t number, bool reports) {
+    return {0, std::nullopt, reports, reports, number};
+}
 
 void play(SessionType session, const std::vector<Step>& steps) {
     ActivationFilter filter{session};
     int index = 0;
     for (const Step& step : steps) {
-        const bool activates =
-            session == SessionType::x11 ? step.activatesOnX11 : step.activatesOnWayland;
-        const auto event = filter.activeWindowChanged(step.window, step.pid);
-        ASSERT_EQ(event.has_value(), activates)
-            << "step " << index << ", window 0x" << std::hex << step.window;
-        if (event) {
+        const bool reports =
+            session == SessionType::x11 ? step.reportsOnX11 : step.reportsOnWayland;
+        const testing::Message change =
+            step.desktop ? testing::Message() << "desktop " << *step.desktop
+                         : testing::Message() << "window 0x" << std::hex << step.window;
+        const auto event = step.desktop ? filter.currentDesktopChanged(*step.desktop)
+                                        : filter.activeWindowChanged(step.window, step.pid);
+        ASSERT_EQ(event.has_value(), reports) << "step " << index << ", " << change;
+        if (event && step.desktop) {
+            EXPECT_EQ(event->kind, ContextEvent::Kind::spaceChanged);
+        } else if (event) {
             EXPECT_EQ(event->kind, ContextEvent::Kind::applicationActivated);
             EXPECT_EQ(event->processIdentifier, step.window == 0 ? std::nullopt : step.pid);
         }
         ++index;
+    }
+}
+
+void playInBothSessions(const std::vector<Step>& steps) {
+    for (const SessionType session : {SessionType::x11, SessionType::wayland}) {
+        SCOPED_TRACE(session == SessionType::x11 ? "X11" : "Wayland");
+        play(session, steps);
     }
 }
 
@@ -47,10 +68,7 @@
         {0x301, std::nullopt, true, true},
         {0x100, 10, true, true},  // back to the terminal
     };
-    for (const SessionType session : {SessionType::x11, SessionType::wayland}) {
-        SCOPED_TRACE(session == SessionType::x11 ? "X11" : "Wayland");
-        play(session, steps);
-    }
+    playInBothSessions(steps);
 }
 
 TEST(ActivationFilter, OnWaylandFocusOnAWaylandClientIsOneActivation) {
@@ -62,6 +80,19 @@
                                    {0x101, 10, false, true},  // the terminal again, other window
                                    {0x100, 10, false, false},
                                });
+}
+
+TEST(ActivationFilter, DesktopsWithoutAnActiveWindowAreOneActivationOnWaylandOnly) {
+    playInBothSessions({
+        desktopStep(0, false),  // the first reading is the baseline
+        {0x100, 10, true, true},
+        desktopStep(1, true),
+        {0, std::nullopt, false, true},  // no X11 window has the focus here
+        desktopStep(2, true),
+        {0, std::nullopt, false, false},  // ... nor here
+        desktopStep(0, true),
+        {0x100, 10, false, true},
+    });
 }
 
 TEST(SessionType, WaylandWhenADisplayIsNamedOrTheLoginSaysSo) {
@@ -99,5 +130,17 @@
     EXPECT_TRUE(filter.currentDesktopChanged(0));
 }
 
+TEST(ActivationFilter, AnApplicationThatStaysActiveAcrossDesktopsIsNotActivatedAgain) {
+    playInBothSessions({
+        desktopStep(2, false),
+        {0x100, 10, true, true},  // a terminal kept on every desktop
+        desktopStep(3, true),
+        {0x100, 10, false, false},  // still active there
+        {0x101, 10, false, false},  // its other window
+        desktopStep(3, false),
+        {0x200, 20, true, true},  // the browser
+    });
+}
+
 }  // namespace
 }  // namespace Corvanta
